Rewrite the part of the pattern parser that turns parsed parts into a regular expression. Today the loop spells out four group forms inline and rebuilds the segment wildcard for every part that uses it. It also assembles each piece from temporary strings, and the longest form needs a lint suppression for that reason. This makes the forms hard to compare and easy to break. We want the group forms in one readable place, the wildcard text built once per list, and the suppression gone. The generated expression and group names must stay exactly as they are.

The loop in generate_regexp_and_names does three jobs for a group part. It finds the expression text, chooses one of four forms by affixes and modifier, and writes that form out. All three are interleaved in one body with nested conditions and two early continue statements. Anyone checking that each form contains one capturing group has to follow the whole body, although that property is what keeps names aligned with the captures.

The expression text is the first cost. Each group part copies part.value into regexp_value. For a segment wildcard the copy is then overwritten by a fresh call to segment_wildcard_regexp(options). That function depends on options alone, and options does not change during the loop. A pattern with five segment wildcards therefore escapes the same delimiter five times and gets the same string each time.

The second cost is how the text is assembled. escape_regexp_string returns a new string, so every prefix, suffix and fixed text becomes a temporary before it reaches result. In the repeated form with affixes, the prefix and the suffix are each escaped twice. A further temporary gathers the whole group before result receives it. The NOLINTBEGIN and NOLINTEND pair exists because the linter objects to this concatenation.

That suppression carries a justification: the code runs once per pattern, when it is compiled. I agree that speed is not the pressing matter here, and I claim no measurable gain. My reason for the rewrite is structure. Once the pieces are appended in order to a single string, the long expression reads from left to right, and the linter should have nothing left to object to.

So I start with the escaping helper. It becomes append_escaped_regexp, which takes the output string and appends to it. The set of escaped characters and the decision to leave the hyphen alone stay as they are. I drop the reserve call, because an exact reserve on a string that keeps growing can cause extra reallocations instead of avoiding them. The new name says that the function appends, which a bare void escape_regexp_string would not.

segment_wildcard_regexp still returns a string, because its result is a value that callers keep. It now starts from "[^", appends the escaped delimiter and finishes with "]+?". With the delimiter "/" the result is still [^\/]+?, and with an empty delimiter it is still [^]+?. The comment about the negated empty class remains correct.

For the expression text I add part_regexp, which returns a string_view. It yields the segment wildcard passed in by the caller, kFullWildcardRegexp, or part.value. A view is safe here because the wildcard string is a local of generate_regexp_and_names that outlives the loop, the constant is static, and the parts belong to the caller. The view is used only within the same loop iteration.

I considered storing the wildcard text in Part::value during parsing, which would make this lookup unnecessary. That would change what a parsed part contains, and other code probably relies on a wildcard part having no text. Building the string once at the top of the generator gives the same saving without touching that data. The price is one short string built even when the list holds no segment wildcard, which I accept.

append_group_regexp then holds the four forms. It first computes repeats, which is true for ZeroOrMore and OneOrMore, and branches on whether there is a prefix or suffix. Without either, the plain and repeated forms differ only by an outer capture around the repetition. With either, they share the opening, the escaped prefix, the escaped suffix and the closing parenthesis, and only the capture between them differs. Sharing those pieces makes the difference between the forms visible.

The modifier at the end of a form with affixes needs care. Today the unrepeated form appends modifier_string, which gives "?" for Optional and nothing for None. The repeated form appends "?" only for ZeroOrMore, because the repetition is already written inside the capture. Both rules reduce to one: Optional and ZeroOrMore get "?", None and OneOrMore get nothing. I write that single condition with a comment, since appending modifier_string there for every modifier would put a wrong second quantifier after the repeated form.

Take the pathname pattern "/:id+", which gives a segment wildcard with prefix "/" and modifier OneOrMore. The present code produces ^(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))$ from four escaped temporaries, two of them empty because there is no suffix. The new code appends the same pieces in the same order and gives the same string. With "*" instead of "+", both put a "?" between the last parenthesis and the "$". The name list is id in either case.

For a part without affixes, consider an unnamed group (x) with modifier ZeroOrMore. The present code writes ((?:x)*), and the new helper writes "((?:", then x, ")", "*" and ")", which is the same text. With Optional both write (x)?. A fixed text a.b without a modifier still becomes a\.b, and with Optional it still becomes (?:a\.b)?, because that branch keeps its own non-capturing group.

The function keeps its signature and its pair of results. The component code takes that pair apart into regexp_string and names, so it needs no change. The order in which names are pushed stays ahead of the group text. One comment beside escape_pattern_string refers to the regexp escaping function by name, so it has to follow the rename, or it would point at something that no longer exists.

Tests should compare complete generated strings and not just match results, because two different expressions can accept the same inputs. The useful table crosses the four modifiers with four affix cases: none, prefix, suffix and both. A case where prefix and suffix differ matters most, since swapping them between repetitions would go unnoticed if they were equal. I would add a list with two segment wildcards and a custom expression, to check that the shared wildcard text does not leak into a part with its own value.

@@ -17,23 +17,24 @@
 namespace {
 
 // URL Pattern Standard, #escape-a-regexp-string
-std::string escape_regexp_string(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
+// Appends to out, as the callers are in the middle of building a longer expression.
+void append_escaped_regexp(std::string& out, std::string_view input) {
   for (char c : input) {
     // Puts a backslash before regular expression syntax, "/" included, so "a.b" becomes "a\.b".
     // The hyphen is left alone, since the compiler refuses "\-" outside a character class.
     if (std::string_view(".+*?^${}()[]|/\\").find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
   }
-  return out;
 }
 
 // URL Pattern Standard, #generate-a-segment-wildcard-regexp
 std::string segment_wildcard_regexp(const Options& options) {
   // "/" gives "[^\/]+?". An empty delimiter gives "[^]+?", a negated empty class, which takes any
   // code point, line ends too.
-  return "[^" + escape_regexp_string(options.delimiter) + "]+?";
+  std::string out = "[^";
+  append_escaped_regexp(out, options.delimiter);
+  out += "]+?";
+  return out;
 }
 
 // URL Pattern Standard, #convert-a-modifier-to-a-string
@@ -237,6 +238,52 @@
   std::size_t next_numeric_name_ = 0;
 };
 
+// The expression a group part stands for. Wildcard parts carry no text of their own, so the caller
+// passes the segment wildcard, built once for the whole list. The view borrows from the arguments.
+std::string_view part_regexp(const Part& part, std::string_view segment_wildcard) {
+  if (part.type == PartType::SegmentWildcard) return segment_wildcard;
+  if (part.type == PartType::FullWildcard) return kFullWildcardRegexp;
+  return part.value;
+}
+
+// Appends a group part with its prefix, suffix and modifier. Every form adds exactly one capturing
+// group of its own; the other groups are non-capturing.
+void append_group_regexp(std::string& out, const Part& part, std::string_view regexp) {
+  const bool repeats =
+      part.modifier == Modifier::ZeroOrMore || part.modifier == Modifier::OneOrMore;
+  if (part.prefix.empty() && part.suffix.empty()) {
+    // The capture goes round the repetition, so it spans the full run and not just the last
+    // iteration.
+    out += repeats ? "((?:" : "(";
+    out += regexp;
+    out += ")";
+    out += modifier_string(part.modifier);
+    if (repeats) out += ")";
+    return;
+  }
+  // The capture leaves out prefix and suffix, but the modifier covers them: "/:id?" gives
+  // "(?:\/([^\/]+?))?". For "+" and "*", later iterations repeat suffix and prefix between
+  // values, so "/:id+" on "/a/b" captures "a/b".
+  out += "(?:";
+  append_escaped_regexp(out, part.prefix);
+  out += repeats ? "((?:" : "(";
+  out += regexp;
+  if (repeats) {
+    out += ")(?:";
+    append_escaped_regexp(out, part.suffix);
+    append_escaped_regexp(out, part.prefix);
+    out += "(?:";
+    out += regexp;
+    out += "))*";
+  }
+  out += ")";
+  append_escaped_regexp(out, part.suffix);
+  out += ")";
+  // Any repetition is written above, so what is left of the modifier is whether the whole may be
+  // missing.
+  if (part.modifier == Modifier::Optional || part.modifier == Modifier::ZeroOrMore) out += "?";
+}
+
 // Tells whether text placed straight after a name would be read as more of that name.
 bool first_code_point_is_name_char(std::string_view s) {
   if (s.empty()) return false;
@@ -250,7 +297,7 @@
   std::string out;
   out.reserve(input.size());
   for (char c : input) {
-    // Escapes pattern syntax only, a different set from escape_regexp_string: "a:b" becomes
+    // Escapes pattern syntax only, a different set from append_escaped_regexp: "a:b" becomes
     // "a\:b", while "." and "/" stay bare.
     if (std::string_view("+*?:{}()\\").find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
@@ -272,53 +319,22 @@
   // non-capturing, so the one capturing group written for a part lines up with its entry in names.
   std::string result = "^";
   std::vector<std::string> names;
+  const std::string segment_wildcard = segment_wildcard_regexp(options);
   for (const auto& part : parts) {
     if (part.type == PartType::FixedText) {
       if (part.modifier == Modifier::None) {
-        result += escape_regexp_string(part.value);
+        append_escaped_regexp(result, part.value);
       } else {
         // The group makes the modifier act on the whole text: "{ab}?" gives "(?:ab)?", not "ab?".
-        result += "(?:" + escape_regexp_string(part.value) + ")";
+        result += "(?:";
+        append_escaped_regexp(result, part.value);
+        result += ")";
         result += modifier_string(part.modifier);
       }
       continue;
     }
     names.push_back(part.name);
-    std::string regexp_value = part.value;
-    if (part.type == PartType::SegmentWildcard) {
-      regexp_value = segment_wildcard_regexp(options);
-    } else if (part.type == PartType::FullWildcard) {
-      regexp_value = kFullWildcardRegexp;
-    }
-    if (part.prefix.empty() && part.suffix.empty()) {
-      if (part.modifier == Modifier::None || part.modifier == Modifier::Optional) {
-        result += "(" + regexp_value + ")";
-        result += modifier_string(part.modifier);
-      } else {
-        // The capture goes round the repetition, so it spans the full run and not just the last
-        // iteration.
-        result += "((?:" + regexp_value + ")";
-        result += modifier_string(part.modifier);
-        result += ")";
-      }
-      continue;
-    }
-    // The capture leaves out prefix and suffix, but the modifier covers them: "/:id?" gives
-    // "(?:\/([^\/]+?))?". For "+" and "*", later iterations repeat suffix and prefix between
-    // values, so "/:id+" on "/a/b" captures "a/b"; "*" then makes the whole optional.
-    if (part.modifier == Modifier::None || part.modifier == Modifier::Optional) {
-      result += "(?:" + escape_regexp_string(part.prefix) + "(" + regexp_value + ")" +
-                escape_regexp_string(part.suffix) + ")";
-      result += modifier_string(part.modifier);
-      continue;
-    }
-    // Read as the standard writes it; this runs once per pattern, when it is compiled.
-    // NOLINTBEGIN(performance-inefficient-string-concatenation)
-    result += "(?:" + escape_regexp_string(part.prefix) + "((?:" + regexp_value +
-              ")(?:" + escape_regexp_string(part.suffix) + escape_regexp_string(part.prefix) +
-              "(?:" + regexp_value + "))*)" + escape_regexp_string(part.suffix) + ")";
-    // NOLINTEND(performance-inefficient-string-concatenation)
-    if (part.modifier == Modifier::ZeroOrMore) result += "?";
+    append_group_regexp(result, part, part_regexp(part, segment_wildcard));
   }
   result += "$";
   return {std::move(result), std::move(names)};
